When the player watches the video in the free gift window, the payment is doubled but the window does not show it. The opened box and the line that names the amount keep the single figure until the window closes, and the video offer stays up although it has been used. The coins also fly from the middle of the screen, not from the box. Please let the player see the doubled amount being reached while the coins fly, retire the used offer, and start the gift's coins at the opened box, with or without a video. Amounts paid and the moment of payment must stay as they are.

The gift window works out its payment in close. It takes giftNum[Index_], multiplies it by 2 when IsDouble_ is set, and copies the result into the callback of the coin flight, which sends InCome when the coins land. The arithmetic is right, and copying the amount keeps the payment independent of the window. What is missing is anything on screen that reflects the multiplication.

The amount line is written in Opened, with LABEL_FREE_DIAMONDS and the single amount. Nothing in close writes to it again, and nothing there touches the number in the box. With a drawn amount of 45 and a successful video, the player gets 90 coins while the line still says 45. The doubling is the whole reward for watching the video, so this is the wrong moment for the window to say nothing.

The flight has a related weakness. Fly always passes ScreenCentre() as the start, for both windows. For the free coins window that is reasonable, because it has no object that the coins could come from. In the gift window the player has just opened a box, and the coins ignore it unless the box happens to stand in the middle of the screen.

I want the count to run during the flight, not before it. Counting first and flying afterwards would be easier to read as a sequence, but it would delay InCome and the closing of the window. The payment is tied to the landing on purpose, and callers or tests may depend on when it arrives. Running both at once leaves that moment alone.

For the count I use GTween::To from the single to the doubled amount over 0.8 seconds, with snapping so that the values are whole numbers. The update callback writes the same figure to the amount line and to the "gift" child of the box. UIUtils gives 1.4 seconds for its own coin flight. The Bezier flight probably takes a similar time, so the final figure should stand for a moment before the window goes, but that duration still has to be checked.

A number that only changes its digits is easy to miss next to flying coins, so the one in the box also swells slightly. I use SetDisplayScale for this, because GObject documents it as a drawing-only scale about the centre that takes no part in the layout. TweenScale would work about the pivot, and I would have to know the pivot and the original scale to restore them. The factor is 1 + 4 * kSwell * n * (1 - n), which is 1 at both ends and 1.25 in the middle, and the completion callback sets it back to exactly 1.

To write into the box and to start the flight there, close has to know which box was picked. Index_ does not tell it: Index_ is the index of the drawn amount, which is drawn apart from the pick, so _btns[Index_] would often be one of the faded boxes. The window has no member for the picked box, and adding one would change the class declaration. GObject already carries user data for such purposes, so Pick sets a PickedMark on the chosen box and PickedBox looks for it. Pick accepts only one pick, so at most one box carries the mark.

I considered recognising the picked box by its alpha, since Pick fades the others to 0. That would make a piece of logic depend on an animation and on how far it has run. An explicit mark is correct from the moment of the pick.

Lifetime needs care, because the tween holds raw pointers to the line and the number. The update and completion callbacks check the life token, as the other late callbacks of this file do. The token alone may not be enough, though: a closed window is kept alive until the next tick, and its component may be disposed before that. So I also give the tween one of the two widgets as its target, since Dispose stops an object's tweens. If both widgets are missing, CountUp starts nothing.

The order inside close follows from the same concern. Fly calls landed at once when no handler takes the message, and landed pays and then closes the window. If the count started after Fly, it could be handed widgets that are already gone. Starting it first means that disposal stops it. In that case the count is cut short, but the doubled amount is still paid as before.

The video offer consists of LookAdsBtn_ and DescLab2_, and both fade out once the doubling is being paid. Opened fades them in over half a second, so that fade could in principle still be running when FadeOut is called. Two alpha tweens on one object would then compete, so FadeOut first kills the running one with GTween::Kill for the Alpha property. I do this only for a doubled gift. Without a video there is no amount to count up, and the labels and buttons keep their present behaviour.

Fly gets the start point as a parameter. The free coins window passes ScreenCentre(), so its flight is the same as now. The gift window passes the centre of the box, converted with LocalToRoot because ScreenCentre() is also expressed in the root's size. Take a root of 640 by 1136 and an unscaled, unrotated box of 160 by 160 whose top-left corner is at (240, 400) in the root. The gift's coins start at (320, 568) today and would start at (320, 480) afterwards. If no box is marked, BoxCentre falls back to the middle of the screen.

For the amounts, a draw of 45 without a video pays 45 and shows 45, both now and afterwards. With a video, the present lines pay 90 and leave 45 in the line, while the new ones pay 90 and take the line and the box from 45 to 90. A draw of 30 goes from 30 to 60 in the same way. Opened and the count share SetAmountLine, so the label key is written in one place and the two texts cannot drift apart.

A test should hold the flight's callback back, let the count finish, and check that the line and the box show twice the drawn amount while InCome has not been sent. Releasing the callback should then send InCome once with that doubled amount. A second case without a video should find the single amount in both the text and the payment. It is also worth checking the start point for a box away from the centre, and that an unanswered PlayBeizer still pays and closes without a crash on the following ticks.

@@ -4,11 +4,13 @@
  * the coins land, and both guard their late callbacks with a life token. The gift window moves
  * strictly forward: OnCreate shuffles the amounts and plays the intro, Pick draws the result,
  * Opened reveals the buttons, and close pays. The flags picked_ and paying_ keep these steps from
- * running twice.
+ * running twice. The coins of the gift leave from the opened box, and a doubled amount counts up
+ * in that box and in the amount line while they fly.
  */
 #include "meta/FreeGiftWnd.h"
 
 #include <algorithm>
+#include <any>
 
 #include "core/Msg.h"
 #include "engine/app.h"
@@ -30,12 +32,39 @@
     return root ? engine::Vec2{root->width() / 2, root->height() / 2} : engine::Vec2{320, 568};
 }
 
-// A Bezier coin flight into `wnd`'s coin counter, then `landed`; at once when nobody flies coins.
-void Fly(toolkit::GComponent* wnd, std::function<void()> landed) {
+// How long a doubled amount takes to count up; meant to end before the coins land.
+constexpr float kCountSeconds = 0.8f;
+// How much larger the number in the box is drawn in the middle of the count.
+constexpr float kSwell = 0.25f;
+
+// The data of the box the player picked. Index_ names the drawn amount, not the box.
+struct PickedMark {};
+
+toolkit::GObject* PickedBox(const std::array<toolkit::GObject*, 3>& boxes) {
+    for (auto* b : boxes)
+        if (b && std::any_cast<PickedMark>(&b->data())) return b;
+    return nullptr;
+}
+
+// The number inside a box, null when there is none.
+toolkit::GObject* GiftText(toolkit::GObject* box) {
+    auto* c = box ? box->asCom() : nullptr;
+    return c ? c->GetChild("gift") : nullptr;
+}
+
+// The middle of `box` in root coordinates; the middle of the screen without a box.
+engine::Vec2 BoxCentre(const toolkit::GObject* box) {
+    if (!box) return ScreenCentre();
+    return box->LocalToRoot({box->width() / 2, box->height() / 2});
+}
+
+// A Bezier coin flight from `start` (root coordinates) into `wnd`'s coin counter, then `landed`; at
+// once when nobody flies coins.
+void Fly(toolkit::GComponent* wnd, engine::Vec2 start, std::function<void()> landed) {
     const engine::Vec2 end = UIUtils::Pos(wnd);
     // A false result means nobody took over landed, so it runs here; the callers pay and close in
     // it and would otherwise do neither.
-    if (!Msg::Send(MsgID::PlayBeizer, ScreenCentre(), end, landed)) landed();
+    if (!Msg::Send(MsgID::PlayBeizer, start, end, landed)) landed();
 }
 
 void FadeIn(toolkit::GObject* o) {
@@ -45,6 +74,47 @@
     o->SetAlpha(0);
     o->SetVisible(true);
     o->TweenFade(1, 0.5f);
+}
+
+void FadeOut(toolkit::GObject* o) {
+    if (!o) return;
+    // A fade-in that is still running would compete for the alpha.
+    toolkit::GTween::Kill(o, toolkit::TweenPropType::Alpha, false);
+    o->TweenFade(0, 0.5f);
+}
+
+// The line that tells the player how much the gift is worth.
+void SetAmountLine(toolkit::GObject* line, int amount) {
+    MTextFormat(line, "LABEL_FREE_DIAMONDS", std::to_string(amount));
+}
+
+// Counts the amount line and the number in the box from `from` to `to`; the number swells on the
+// way and ends at its own size.
+void CountUp(toolkit::GObject* line, toolkit::GObject* gift, int from, int to,
+             UIBaseWindow::LifeToken alive) {
+    toolkit::GObject* target = line ? line : gift;
+    if (!target) return;
+    auto show = [line, gift](int amount, float scale) {
+        SetAmountLine(line, amount);
+        if (!gift) return;
+        gift->SetText(std::to_string(amount));
+        gift->SetDisplayScale(scale);
+    };
+    // The target stops the tween when the component is disposed, which can be before the token
+    // expires.
+    toolkit::GTween::To(static_cast<float>(from), static_cast<float>(to), kCountSeconds)
+        .SetTarget(target)
+        .SetSnapping(true)
+        .OnUpdate([alive, show](toolkit::GTweener& t) {
+            if (alive.expired()) return;
+            const float n = t.normalizedTime();
+            // 1 at both ends, 1 + kSwell in the middle.
+            show(static_cast<int>(t.value().x), 1 + 4 * kSwell * n * (1 - n));
+        })
+        .OnComplete([alive, show, to] {
+            if (alive.expired()) return;
+            show(to, 1);
+        });
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
         w->claiming_ = true;
         // The payment comes before the check of the token, so the coins are credited even if the
         // window goes away during the flight.
-        Fly(w->Wnd(), [alive] {
+        Fly(w->Wnd(), ScreenCentre(), [alive] {
             // The video just watched is counted by now.
             Msg::Send(MsgID::InCome, ShopMgr::FreeGetCoins());
             if (!alive.expired() && Exist()) Instance()->close(nullptr);
@@ -164,6 +234,8 @@
     if (Rotate_) Rotate_->Stop(false);
     if (DescLab_) DescLab_->TweenFade(0, 0.5f);
     toolkit::GObject* b = _btns[box];
+    // close looks for this mark, to pay out of the box that was opened.
+    b->SetData(PickedMark{});
     LifeToken alive = Life();
     const engine::Vec2 to = Point_ ? engine::Vec2{Point_->x(), Point_->y()} : engine::Vec2{b->x(), b->y()};
     // The rest is a chain, each step started by the end of the one before: turn upright, move to
@@ -197,7 +269,7 @@
 }
 
 void FreeGiftWnd::Opened() {
-    MTextFormat(DescLab1_, "LABEL_FREE_DIAMONDS", std::to_string(giftNum[Index_]));
+    SetAmountLine(DescLab1_, giftNum[Index_]);
     SetMText(DescLab2_, "LABEL_FREE_GIFT_VIDEO");
     FadeIn(LookAdsBtn_);
     FadeIn(DescLab1_);
@@ -224,9 +296,19 @@
     paying_ = true;
     // Worked out before the flight and copied into the callback, so the payment does not depend on
     // the window: 45 becomes 90 after a video.
-    const int amount = giftNum[Index_] * (IsDouble_ ? 2 : 1);
-    LifeToken alive = Life();
-    Fly(Wnd(), [alive, amount] {
+    const int single = giftNum[Index_];
+    const int amount = single * (IsDouble_ ? 2 : 1);
+    LifeToken alive = Life();
+    toolkit::GObject* box = PickedBox(_btns);
+    if (IsDouble_) {
+        // The offer has been used, so it makes room for the amount.
+        FadeOut(LookAdsBtn_);
+        FadeOut(DescLab2_);
+        // Started before Fly, which may run its callback at once and close the window: the widgets
+        // could be gone afterwards.
+        CountUp(DescLab1_, GiftText(box), single, amount, alive);
+    }
+    Fly(Wnd(), BoxCentre(box), [alive, amount] {
         Msg::Send(MsgID::InCome, amount);
         if (alive.expired() || !Exist()) return;
         Instance()->IsDouble_ = false;
